The media tests leave several promises of the media header unchecked: splitting interleaved chroma pairs, folding surround sound to stereo, the lists of image-sequence endings and patterns, and what a source does by default when asked to skip a picture or name an upcoming time. A wrong channel weight or a skip that consumes no picture would go unnoticed here.

Please extend the media tests to pin these down as the header documents them, including which channels the fold drops, folding onto overlapping memory, and the end and failure results of a skip. The program itself stays as it is.

The opening comment of this test file sums up its scope as frame planes, RGBA to YUV, YUV to screen images and a file test. The media header promises more than that. It also declares `splitPairs`, `foldToStereo`, `imageSuffixes`, `imagePatterns`, and the default bodies of `skipVideo` and `upcomingTime`. Of the `MediaSource` defaults, the lines around `defaultAudioTrack` check only `setAudioTrack`. The need is for coverage, not for a repair of the program.

These helpers matter because their faults are quiet. If two chroma planes are swapped, the picture still appears, only in the wrong colours. If a surround channel gets the wrong weight, there is still sound. If a default skip reads nothing, playback is one picture late. None of these would crash, so a direct check on small known values is the cheapest way to catch them.

For `splitPairs` I use a loop over pair counts of 0, 1, 15, 16, 17, 33 and 100. I have not checked how the function is implemented, but byte splitting is probably done in blocks with a remainder, and faults in such code tend to sit next to the block size. The input byte at index i is `i * 7 + 3`, cut to eight bits. For a count of 1 the pair is 3 and 10, so `first` must start with 3 and `second` with 10. Swapped outputs fail on that first comparison.

Each output vector is one byte longer than the count, and that last byte starts at 99 and must still be 99 afterwards. The header says that the function splits `count` pairs, so a write past that number breaks the contract. In a packed plane such a write would land beyond the buffer after the last row. A count of 0 therefore also has something to check, because the spare byte is the whole vector.

For `foldToStereo` the header spells out the formula, and a table of single sounding channels tests it best. With one channel at 1 and the rest at 0, each expected value is exactly one weight, so a failing row names the wrong channel. Channel 0 of three gives 0.5 on the left and 0 on the right, and channel 2 gives 0.3535 on both sides. Computing the expectation in the test with the same formula would only repeat the code and would hide a shared mistake, so I write the numbers out.

The rows also fix the boundary at six channels. With five channels, channel 4 must be dropped, so both sides are 0. With six channels, the same channel 4 gives 0.3535 on the left. Channel 3 of six and channel 7 of eight must be silent too. One row sets all six channels to 1 and expects 1.207 on each side, which is half of 1 + 0.707 + 0.707 and lies just under the limit of 1.21 that the header states. `QCOMPARE` compares floats with a tolerance, so rounding in the sums does no harm, and the zero rows come out as exact zeros.

The header also says that the output may overlap the input. Folding exactly onto the start of the input would not prove this, because the right side never reads sample 0, which is where the left result goes. I therefore write the result one sample further in, at `s.data() + 1`. With channel 0 of three sounding, a version that stored the left side first would turn sample 1 into 0.5 and then compute 0.25 for the right side instead of 0. The smallest row has three channels, so samples 1 and 2 always exist.

The lists of endings belong next to the existing `isImageFile` check. That check takes paths from a table, and nothing near it ties the answers to `imageSuffixes`. The new test compares both lists with the documented values, then passes every suffix to `isImageFile` in lower and upper case. I sort both lists before comparing them, because the header names the members but does not clearly promise their order. A test should not reject a harmless reordering.

The default `skipVideo` needs a source that has pictures to skip. I derive `CountedSource` from `NullSource`, so that only `nextVideo` has to be written. It delivers pictures at 1 and 2 seconds and afterwards returns whatever `after` holds. Changing `NullSource` itself would alter the source that `defaultAudioTrack` relies on, and a separate small struct avoids that.

The skip test then goes through all three results. The first `skipVideo` returns 1, and the following `nextVideo` must deliver the picture at 2 seconds. If the skip consumed nothing, that time would be 1 and the check would fail. The next skip meets the end and returns 0. With `after` set to -1 the following skip must return -1. The final count of 4 reads shows that each call asked the source exactly once.

For `upcomingTime` the default answer is false, whatever `ahead` is. I ask for 0 and for 3 places ahead, starting with `seconds` at 7.5, and also expect 7.5 to remain. The header's default body ignores both arguments, so this follows from the code. It matters to a caller that keeps an earlier estimate in the same variable.

No new include is needed, since vectors, Qt string lists and the media header are already in use here. The string literals go through `QStringLiteral`, as in other Qt code that avoids implicit conversions. The opening comment has to change as well, because it would otherwise describe a narrower scope than the tests have. The existing checks next to the new ones keep their text and their expectations.

@@ -1,4 +1,5 @@
-// The media model: frame planes, RGBA to YUV, YUV to screen images, file test.
+// The media model: frame planes, RGBA to YUV, YUV to screen images, chroma
+// pairs, the stereo fold, file tests, what a source does by default.
 
 #include "toolkit/base/Platform.h"
 #include "toolkit/core/Failure.h"
@@ -32,6 +33,17 @@
   bool seekVideo(double) override { return true; }
   int nextVideo(Frame&) override { return 0; }
   int nextAudio(std::vector<float>&, double&) override { return 0; }
+};
+
+// A source of two pictures, at 1 and 2 seconds; every later read gives `after`.
+struct CountedSource : NullSource {
+  int reads = 0;
+  int after = 0;
+  int nextVideo(Frame& out) override {
+    if (++reads > 2) return after;
+    out.time = reads;
+    return 1;
+  }
 };
 
 Frame solidFrame(int w, int h, uint8_t y, uint8_t u, uint8_t v, int alpha = -1) {
@@ -253,6 +265,22 @@
     QCOMPARE(full.size(), QSize(w, h));
   }
 
+  void splitPairsSeparatesTheBytes() {
+    for (const int count : {0, 1, 15, 16, 17, 33, 100}) {
+      std::vector<uint8_t> pairs(size_t(count) * 2);
+      for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = uint8_t(i * 7 + 3);
+      // One byte more than the count, which must stay as it is.
+      std::vector<uint8_t> first(size_t(count) + 1, 99), second = first;
+      splitPairs(pairs.data(), count, first.data(), second.data());
+      for (size_t i = 0; i < size_t(count); ++i) {
+        QCOMPARE(int(first[i]), int(pairs[2 * i]));
+        QCOMPARE(int(second[i]), int(pairs[2 * i + 1]));
+      }
+      QCOMPARE(int(first.back()), 99);
+      QCOMPARE(int(second.back()), 99);
+    }
+  }
+
   // What a row worker's chunk throws ends neither the worker nor the
   // process: the conversion throws it on the calling thread once every chunk
   // is done (where that thread's own run turns it into its failure), and the
@@ -392,6 +420,19 @@
     QFETCH(QString, path);
     QFETCH(bool, image);
     QCOMPARE(isImageFile(path), image);
+  }
+
+  void imageSuffixLists() {
+    QStringList suffixes = imageSuffixes(), patterns = imagePatterns();
+    suffixes.sort();
+    patterns.sort();
+    QCOMPARE(suffixes, (QStringList{QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("tiff")}));
+    QCOMPARE(patterns,
+             (QStringList{QStringLiteral("*.png"), QStringLiteral("*.tif"), QStringLiteral("*.tiff")}));
+    for (const QString& suffix : imageSuffixes()) {
+      QVERIFY(isImageFile(QStringLiteral("x.") + suffix));
+      QVERIFY(isImageFile(QStringLiteral("x.") + suffix.toUpper()));
+    }
   }
 
   // Whether an output path is one of a source's files, on real files: a
@@ -459,11 +500,64 @@
     QVERIFY(!isSourceFile(MediaInfo(), path));  // a source that names no file
   }
 
+  void stereoFold_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sounding");  // the one channel at 1, the others at 0; -1: all at 1
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("right");
+    QTest::newRow("3: channel 0") << 3 << 0 << 0.5f << 0.0f;
+    QTest::newRow("3: channel 1") << 3 << 1 << 0.0f << 0.5f;
+    QTest::newRow("3: channel 2") << 3 << 2 << 0.3535f << 0.3535f;
+    QTest::newRow("5: channel 4 dropped") << 5 << 4 << 0.0f << 0.0f;
+    QTest::newRow("6: channel 3 dropped") << 6 << 3 << 0.0f << 0.0f;
+    QTest::newRow("6: channel 4") << 6 << 4 << 0.3535f << 0.0f;
+    QTest::newRow("6: channel 5") << 6 << 5 << 0.0f << 0.3535f;
+    QTest::newRow("6: all channels") << 6 << -1 << 1.207f << 1.207f;
+    QTest::newRow("8: channel 7 dropped") << 8 << 7 << 0.0f << 0.0f;
+  }
+
+  void stereoFold() {
+    QFETCH(int, channels);
+    QFETCH(int, sounding);
+    QFETCH(float, left);
+    QFETCH(float, right);
+    std::vector<float> s(size_t(channels), sounding < 0 ? 1.0f : 0.0f);
+    if (sounding >= 0) s[size_t(sounding)] = 1.0f;
+    float lr[2] = {-1.0f, -1.0f};
+    foldToStereo(s.data(), channels, lr);
+    QCOMPARE(lr[0], left);
+    QCOMPARE(lr[1], right);
+    // Over its own input: the left result lands on a sample the right side reads.
+    foldToStereo(s.data(), channels, s.data() + 1);
+    QCOMPARE(s[1], left);
+    QCOMPARE(s[2], right);
+  }
+
   void defaultAudioTrack() {
     NullSource s;
     QVERIFY(s.setAudioTrack(0));
     QVERIFY(!s.setAudioTrack(1));
     QVERIFY(!s.setAudioTrack(-1));
+  }
+
+  void defaultSkipReadsOnePicture() {
+    CountedSource s;
+    Frame f;
+    QCOMPARE(s.skipVideo(), 1);
+    QCOMPARE(s.nextVideo(f), 1);
+    QCOMPARE(f.time, 2.0);  // the picture at 1 was stepped over
+    QCOMPARE(s.skipVideo(), 0);
+    s.after = -1;
+    QCOMPARE(s.skipVideo(), -1);
+    QCOMPARE(s.reads, 4);
+  }
+
+  void defaultUpcomingTimeIsUnknown() {
+    NullSource s;
+    double seconds = 7.5;
+    QVERIFY(!s.upcomingTime(0, seconds));
+    QVERIFY(!s.upcomingTime(3, seconds));
+    QCOMPARE(seconds, 7.5);
   }
 
   void layerAvailable() {
